The text panel tests do not check a panel that hangs over the edge of the picture. Panel positions can come from the settings file, so this can really happen. Please cover panels that cross the bottom right and the top left corner. The part inside the picture must be cleared and printed correctly, and nothing may spill over to the opposite side of the picture.

The comment at the top of the file lists what the tests cover: the colours, the newline rule, the edges of clear() and printing over text already there. A panel that leaves the picture is not on that list. It matters because the frame buffer says that positions come from the settings file and must never lead to a write outside it. TextMatrix keeps the x and y it is given without adjusting them, so a panel relies on the drawing operations beneath it to clip.

The failure to guard against is easy to miss. The pixels are one array, addressed as y * Width + x, so a pixel beyond the right edge is usually still a valid element, but in the next row. Suppose clear() stopped clipping and a panel with its origin at (624, 464) were four columns wide. Its pixel at (640, 464) would land at (0, 465), so a strip at the left of the picture would turn 0x0000FF for attribute 0x9F. With the coverage listed today, that probably goes unnoticed. The new check on column 0 expects 0x123456 there and fails at once.

I use one panel per corner, because the right and bottom limits are separate from the checks for negative coordinates. At the bottom right, two of the four columns and one of the two rows are inside, so printing "abcd\ndcba" must read back as "ab". At the top left, the origin (-8, -16) puts the first column and the first row outside. The same text must therefore read back as "cba" at (0, 0), which also shows that the row after the newline keeps its place when the row before it is completely hidden. A pixel at x = -1 would wrap to x = 639 one row higher, so that test watches the last column.

I could test the frame buffer's clipping directly instead, but that would not show that clear() and print() pass a panel's off-screen position through unharmed. Clamping the position inside TextMatrix would move the panel and change behaviour, and nothing here asks for that. I keep whole cells inside the picture, because a cell cut in half probably matches no glyph when it is read back. The text uses only the letters a to d.

The fill colour 0x123456 is the one the neighbouring clear() test already expects for untouched pixels, so any stray write shows. The checks have one limit: a write before the start or past the end of the array changes no pixel that can be read back, so only a memory checker would catch it. The wrapped pixels still reveal missing clipping on the left and right. The comment at the top has to name the new cases too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the debugger's text panel by reading its output back from the frame buffer. A panel is a
  * rectangle of 8 by 16 pixel cells at a pixel origin, and print() and clear() colour those cells
- * from one attribute byte. The tests cover the colours, the newline rule, the edges of clear() and
- * printing over text already there.
+ * from one attribute byte. The tests cover the colours, the newline rule, the edges of clear(),
+ * panels that hang over a corner of the picture and printing over text already there.
  */
 #include "debugger/TextMatrix.h"
 
@@ -67,6 +67,41 @@
     EXPECT_EQ(fb.pixel(8, 15), 0x123456u);
 }
 
+// Positions can come from the settings file, so a panel may hang over the edge of the picture. A
+// pixel written past the right edge would land at the left, one row lower.
+TEST(TextMatrix, PanelOverTheBottomRightCornerIsCutOffThere)
+{
+    const int left = FrameBuffer::Width - 16;
+    const int top = FrameBuffer::Height - 16;
+    FrameBuffer fb;
+    fb.fillBox(0, 0, FrameBuffer::Width, FrameBuffer::Height, 0x123456);
+    // Two of the four columns and one of the two rows are inside.
+    TextMatrix panel(fb, left, top, 4, 2);
+    panel.clear(0x9F);
+    EXPECT_EQ(fb.pixel(left + 15, top + 15), 0x0000FFu);
+    panel.print(0, 0, "abcd\ndcba", 0x9F);
+    EXPECT_EQ(fontText(fb, left, top, 2), "ab");
+    for (int y = top; y < FrameBuffer::Height; ++y)
+        EXPECT_EQ(fb.pixel(0, y), 0x123456u) << y;
+}
+
+// Past the left edge it would land at the right, one row higher.
+TEST(TextMatrix, PanelOverTheTopLeftCornerIsCutOffThere)
+{
+    FrameBuffer fb;
+    fb.fillBox(0, 0, FrameBuffer::Width, FrameBuffer::Height, 0x123456);
+    // The first column and the first row are outside.
+    TextMatrix panel(fb, -8, -16, 4, 2);
+    panel.clear(0x9F);
+    EXPECT_EQ(fb.pixel(23, 15), 0x0000FFu);
+    EXPECT_EQ(fb.pixel(24, 15), 0x123456u);
+    EXPECT_EQ(fb.pixel(23, 16), 0x123456u);
+    panel.print(0, 0, "abcd\ndcba", 0x9F);
+    EXPECT_EQ(fontText(fb, 0, 0, 3), "cba");
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(fb.pixel(FrameBuffer::Width - 1, y), 0x123456u) << y;
+}
+
 // The selected field and an editor's cursor are printed over a row already
 // drawn: only the cells of the new text change.
 TEST(TextMatrix, PrintingOverARowChangesOnlyTheCellsItWrites)
